Queries on a chunk's octree do far more work than their answer needs. A ray heading towards lower coordinates, such as one looking straight down, reaches the far blocks first and works its way back to the one it hits. A region test or a regional mesh call also visits all eight children of a split node it enters, even when the region lies inside one of them. Rays should not search the blocks behind their hit, and regional calls should skip children that the region does not reach. Every result must stay exactly as it is today, including the block reported when a ray enters several at the same distance.

The ray query is where the waste is easiest to see. `rayCast` tests its own box, gives up if the ray misses it or enters it beyond `tBest`, and then calls all eight children in index order. The comment there says that this is not distance order, and that the nearest voxel still wins because a later, nearer one lowers `tBest` again. The answer is correct, but the `t > tBest` test saves work only when a near hit is already known, so its value depends on the visiting order.

Child k holds the upper half on x, y or z when bit 0, 1 or 2 of k is set. Index order is therefore near-to-far for a ray whose direction components are all positive or zero, and it is wrong on each axis where the component is negative. A straight downward ray, which the height map uses, gets the bad order on its one axis of travel at every level.

Take a split node with the box (0,0,0) to (16,16,16), all eight children solid leaves, and a ray from (4,20,4) with direction (0,-1,0). Today child 0 comes first and is entered at distance 12, so `tBest` becomes 12. Child 2 follows, is entered at distance 4, and lowers `tBest` to 4. If child 0 were a deep subtree, all the work inside it would be thrown away.

The fix is to flip the index bits of the axes on which the ray moves downwards. For this ray the flip value is 2, and counting i from 0 to 7 with k equal to `i ^ flip` gives the order 2, 3, 0, 1, 6, 7, 4, 5. Child 2 sets the distance to 4, and child 0 is then rejected by its own box test, because 12 is greater than 4. A ray can only pass from the near half of an axis to the far half, so a child in front of another always comes earlier in this count.

I considered computing the entry distance of all eight children and sorting them. That costs eight slab tests and a sort at every split node, even when the first child settles the matter. The flip is computed once per ray from three sign tests and holds for every level, because all nodes number their children in the same way. A child visited after a hit still costs one box test, but its subtree is not searched when it lies farther away.

Ties need care. The present leaf test accepts a distance equal to `tBest`, so among several blocking leaves entered at the same distance the last one in index order supplies `hitType`. If I changed only the order, a different leaf could win. For example, a ray in the box above that starts at (12,12,4) and runs diagonally towards lower x and y meets the edge x = 8, y = 8. If `hitBox` counts touching as a hit, which still has to be checked, children 0, 1 and 2 are all entered at the same distance.

With child 3 empty and those three solid, index order ends on child 2, while the flipped order 3, 2, 1, 0 would end on child 0. To keep today's answer, each leaf gets a number that records its place in index order, and at equal distance a leaf with a smaller number does not replace one with a larger number. The number takes three bits per level with the root's choice in the highest bits. Seven levels of choice, from depth 0 to depth 6, need 21 bits, so a `uint32_t` holds it.

The equal-distance rule must also respect the limit that the caller passes in. A leaf entered exactly at the incoming `tBest` is accepted today, and it must still be. The stored order starts at 0 and no leaf number is smaller than 0, so the first candidate at that distance is accepted. The caller's `hitType` may well be uninitialised when nothing is hit, so I keep a pointer to the winning leaf and write both outputs only when there is one. A miss then leaves both arguments untouched, as it does now.

The recursion needs the flip, the leaf number and the best hit so far, which do not belong in the signature of `rayCast`. A free function in the anonymous namespace can carry them, since the box, the type, the depth and `child` are all public. `rayCast` keeps its parameters and becomes a thin entry point. Subtrees behave the same, because the position of each three-bit group depends on the depth of the node and not on where the cast began.

The region calls have a simpler form of the same waste. `isSolidIn`, `buildMesh` and `uploadMesh` each test the region against the node's box and then call the children, leaving each child to find out that it lies elsewhere. For a chunk cube from (0,0,0) to (64,64,64) and the region (5,10,5) to (6,12,6), only child 0 can overlap, yet when nothing solid is found all eight are called. Comparing the region with the middle planes takes six comparisons and yields a mask of the reachable children. Here the mask is 0x01, so one call remains at the root.

The mask has to err on the safe side. I drop a half only when the region lies strictly beyond its end, so a region that merely touches the middle plane keeps both halves. With a region maximum of exactly 32 on x, the upper children stay in the mask, and the box test in `isSolidIn` then decides as before. The planes come from the boxes of child 0 and child 7 rather than from a second midpoint calculation, so the mask and the child boxes cannot disagree through rounding.

For the two mesh calls the gain is smaller, because only the top two levels hand them down. I include them because their loops have the same flaw. The draw nodes probably check the region themselves, and that is the one point to confirm: a draw node that did work for a region it does not even touch would no longer be called from a parent that the region enters. The error for an unsplit node stays ahead of the mask, which is necessary anyway, since the mask reads the children's boxes.

The alternative for `isSolidIn` was to detect that a region contains a whole node and then search its leaves without box tests. That helps only with large regions and adds a containment test for small ones. A moving body is small compared with most nodes, so skipping the children it cannot reach is the better use of a few comparisons.

Tests should compare the ray result with an exhaustive search over leaves for all eight sign combinations, and include directions with zero components. They should pin the tie on a shared edge with different block types, a hit exactly at the incoming `tBest`, and a miss that changes neither output. For regions, the useful cases lie just below, exactly on and just above a middle plane. The ray benchmark can show whether the saving is worthwhile, with downward rays as the most telling input.

@@ -3,7 +3,9 @@
  * cube. Construction splits depths 0 and 1 at once, so a root always carries 8 depth-1 nodes and
  * 64 draw nodes. fill splits and merges below them as shapes are written, down to voxel depth 7.
  * The queries descend through split nodes only, and the mesh calls pass through the top two levels
- * to the draw nodes, which override them.
+ * to the draw nodes, which override them. Calls that take a region visit only the children the
+ * region reaches, and a ray visits the children on its near side first, so that whatever lies
+ * behind a hit is rejected without being searched.
  */
 #include "world/Octree.h"
 
@@ -15,6 +17,79 @@
 // Nodes shallower than this are split at construction, and collapse refuses them.
 constexpr int kDrawNodeDepth = 2;
 constexpr int kVoxelDepth = 7;
+
+// Masks of the children (bit k for child k) that hold the upper half on each axis.
+constexpr unsigned kUpperX = 0b10101010;
+constexpr unsigned kUpperY = 0b11001100;
+constexpr unsigned kUpperZ = 0b11110000;
+
+// The children of a split node that the region reaches, as a mask with bit k for child k. Touching
+// counts as reaching: the mask may hold a child that the strict box test rejects, but it never
+// lacks one that the test would accept.
+unsigned childrenReached(const Octree& node, const aabb& region)
+{
+    // Child 0 ends and child 7 begins at the middle plane of all three axes.
+    const glm::vec3& lowerEnd = node.child(0).box.max;
+    const glm::vec3& upperStart = node.child(7).box.min;
+    unsigned reached = 0xFF;
+    if (region.min.x > lowerEnd.x)
+        reached &= kUpperX;
+    if (region.min.y > lowerEnd.y)
+        reached &= kUpperY;
+    if (region.min.z > lowerEnd.z)
+        reached &= kUpperZ;
+    if (region.max.x < upperStart.x)
+        reached &= ~kUpperX;
+    if (region.max.y < upperStart.y)
+        reached &= ~kUpperY;
+    if (region.max.z < upperStart.z)
+        reached &= ~kUpperZ;
+    return reached;
+}
+
+// The nearest leaf found so far that stops a ray.
+struct RayHit {
+    float t; // entry distance; before the first hit, the limit the caller set
+    const Octree* leaf = nullptr;
+    uint32_t order = 0; // the leaf's place in index order, see castInto
+};
+
+// The index bits to flip so that counting from 0 to 7 visits the near half of each axis first.
+// Example: a ray straight down gives 2, and the children come in the order 2, 3, 0, 1, 6, 7, 4, 5.
+int nearSideFlip(const Ray& ray)
+{
+    return (ray.direction.x < 0.0f ? 1 : 0) | (ray.direction.y < 0.0f ? 2 : 0)
+        | (ray.direction.z < 0.0f ? 4 : 0);
+}
+
+// order holds the child indices on the path to node, three bits per level with the root's choice
+// highest, so comparing two leaves' orders tells which comes first in index order.
+void castInto(const Octree& node, const Ray& ray, int flip, uint32_t order, RayHit& hit)
+{
+    float t;
+    // Skips boxes entered beyond the best hit so far. With the near side visited first, that is
+    // everything behind the hit.
+    if (!ray.hitBox(node.box, t) || t > hit.t)
+        return;
+    if (node.isSplit) {
+        const int shift = 3 * (kVoxelDepth - 1 - node.depth);
+        for (int i = 0; i < 8; ++i) {
+            const int k = i ^ flip;
+            castInto(node.child(k), ray, flip, order | (uint32_t(k) << shift), hit);
+        }
+        return;
+    }
+    // Leaves that let light through leave the hit unchanged, so the ray carries on past them.
+    if (blockDef(node.type).letsLightThrough)
+        return;
+    // Of leaves entered at the same distance the last in index order wins, whatever the direction
+    // of the ray. Before the first hit hit.order is 0, which rejects nothing.
+    if (t == hit.t && order < hit.order)
+        return;
+    hit.t = t;
+    hit.leaf = &node;
+    hit.order = order;
+}
 }
 
 Octree::Octree(BlockType t, int d, const aabb& b, uint8_t faces)
@@ -160,8 +235,11 @@
         return false;
     if (!isSplit)
         return blockDef(type).solid;
-    for (int k = 0; k < 8; ++k) {
-        if (child(k).isSolidIn(region))
+    // A region as small as a body's box mostly lies within one child, which spares the others
+    // their box tests.
+    const unsigned reached = childrenReached(*this, region);
+    for (int k = 0; k < 8; ++k) {
+        if ((reached & (1u << k)) && child(k).isSolidIn(region))
             return true;
     }
     return false;
@@ -169,21 +247,12 @@
 
 void Octree::rayCast(const Ray& ray, float& tBest, BlockType& hitType) const
 {
-    float t;
-    // Skips boxes entered beyond the best hit so far. Children are visited in index order, not by
-    // distance, but a nearer stopping voxel found later lowers tBest again, so the nearest one
-    // wins.
-    if (!ray.hitBox(box, t) || t > tBest)
-        return;
-    if (isSplit) {
-        for (int k = 0; k < 8; ++k)
-            child(k).rayCast(ray, tBest, hitType);
-        return;
-    }
-    // Leaves that let light through leave tBest unchanged, so the ray carries on past them.
-    if (!blockDef(type).letsLightThrough) {
-        tBest = t;
-        hitType = type;
+    RayHit hit { tBest };
+    castInto(*this, ray, nearSideFlip(ray), 0, hit);
+    // A miss leaves both results as the caller set them.
+    if (hit.leaf) {
+        tBest = hit.t;
+        hitType = hit.leaf->type;
     }
 }
 
@@ -230,8 +299,11 @@
         logError("Error updating draw nodes.");
         return;
     }
-    for (int k = 0; k < 8; ++k)
-        child(k).buildMesh(region);
+    const unsigned reached = childrenReached(*this, region);
+    for (int k = 0; k < 8; ++k) {
+        if (reached & (1u << k))
+            child(k).buildMesh(region);
+    }
 }
 
 void Octree::uploadMesh(const aabb& region)
@@ -242,8 +314,11 @@
         logError("Error updating draw nodes.");
         return;
     }
-    for (int k = 0; k < 8; ++k)
-        child(k).uploadMesh(region);
+    const unsigned reached = childrenReached(*this, region);
+    for (int k = 0; k < 8; ++k) {
+        if (reached & (1u << k))
+            child(k).uploadMesh(region);
+    }
 }
 
 void Octree::dropMesh()
